The cubic weight table is built the first time `CubicTable()` is called and is then kept for the life of the process. Its values currently depend on the floating-point rounding mode of the thread that makes that first call. A host that runs with another rounding direction gets slightly different weights in many rows, and they stay even after the mode is restored. The cubic weights should be the same in every process, whatever the caller's rounding mode, and exactly equal to those the default mode gives today. Otherwise the same song can render differently from one host to another.

`MakeCubicTable` evaluates the four Catmull-Rom polynomials in `double` for each phase, multiplies them by `One`, which is 2^14, and passes each product to `std::nearbyint`. That function rounds in the thread's current rounding direction. The sum of the row is then compared with `One`, and the remainder goes to one of the two middle weights. `CubicTable()` keeps the result in a function-local static, so whichever mode is active on the first call decides the weights for everyone.

The polynomials themselves are not the problem. A phase has 12 bits, so t³ needs at most 36 fraction bits. The small coefficients add only a few more, so every intermediate value is exact in a `double` and no rounding mode can alter it. The dependence comes entirely from `std::nearbyint`, the only place where bits are discarded. The remainder step does not repair it: it makes the row sum to `One` again, but it cannot restore the individual weights.

Phase 1 shows the effect. The scaled weights are about -1.9990, 16383.9976, 2.0020 and -0.0005. In the default mode they round to -2, 16384, 2 and 0, which already sum to 16384. With rounding downward they become -2, 16383, 2 and -1, which sum to 16382, so the remainder of 2 turns the second weight into 16385. Rounding upward gives -1, 16384, 3 and 0, and the correction lowers the second weight to 16382. All three rows sum to 16384, so a check of the sums alone would not notice the difference.

The error is small but can be heard as a different number. If the frame at the position is 16384 and its neighbours are zero, the default row gives 16384 after the kernel's rounding shift, while the downward row gives 16385. For a player that cares about reproducible output, the larger concern is that the table depends on who asked first. `player/settings.cpp` already calls `CubicTable()` when the cubic mode is chosen, so the first call probably runs on the host's own thread, in whatever mode the host has left there.

I could save the rounding mode, set the default one and restore it afterwards. I prefer not to: without floating-point environment access enabled, the compiler may move the rounding across those calls, so the protection would rest on something the language does not promise here. `RoundHalfEven` from `player/float_to_int.h` does not help either, because its additions also round in the current mode. Since the inputs are whole numbers over 4096, integer arithmetic removes the dependence at its root.

If t is the integer phase, each polynomial multiplied by 2 · 4096³ is a whole number. The first weight becomes -t³ + 2·4096·t² - 4096²·t, for example, and the others follow the same pattern. The largest terms stay below 2^40, so `int64_t` has ample room. Going from that scale to 1.14 means dropping 23 bits, so adding 2^22 and shifting right by 23 gives the nearest integer. A right shift of a negative value is arithmetic in C++20, which the file already needs for `<numbers>`.

Ties need care, because adding a half rounds them up while `std::nearbyint` sends them to even in the default mode. They cannot occur here. If the phase is 2^a times an odd number, each scaled polynomial is 2^(3a) times an odd number. A half-way value would have to be 2^22 times an odd number, and 22 is not a multiple of 3. Phase 0 gives exact integers. The new table is therefore equal to today's default-mode table in every entry, and existing expectations about it continue to hold.

For phase 1, the scaled first weight is -16769025. Adding 4194304 gives -12574721, and the shift by 23 yields -2. The last weight is -4095, which becomes 0 in the same way. The row is -2, 16384, 2 and 0 in any rounding mode. The choice of the middle weight that takes the remainder also moves to the integer phase, comparing it with `SincPhases / 2`, which is the same boundary as t < 0.5.

Because the rounding is now plain integer code, it can be `constexpr`, and a few rows can be checked at compile time. I choose phase 1 and its mirror 4095, where directed rounding changes the weights, and the middle phase, where the values are exactly -1024, 9216, 9216 and -1024. I leave the whole table to be built at run time on first use, since evaluating 4,096 rows in every compilation gains nothing further.

A run-time test could set `FE_DOWNWARD` before the first `CubicTable()` call and compare the rows with the expected ones. It would need a process of its own, because any earlier call fixes the static. The sinc table needs no counterpart to this, as the file's opening comment says it is stored data. That comment and `CubicTable()` itself should state why the cubic table is made in integers, so that nobody later brings `std::nearbyint` back as a simplification.

@@ -1,8 +1,12 @@
 // The sinc table's formula (the table itself is stored data) and the cubic
-// table, computed once on first use.
+// table, computed once on first use. The cubic table is made in integers: it
+// outlives the call that makes it, so that caller's floating-point rounding
+// mode must not reach the weights.
 #include "player/interpolation.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace zq {
@@ -51,20 +55,42 @@
 
 namespace {
 
+// The Catmull-Rom weights at t = phase / SincPhases, each the nearest 1.14
+// value. The polynomials are taken times 2 * SincPhases^3, which makes them
+// whole numbers, so the shift at the end is the only rounding. No weight lies
+// half-way between two values: for a phase of 2^a times an odd number each
+// scaled polynomial is 2^(3a) times an odd number, and half-way would take
+// exactly 2^22. Adding a half therefore rounds as ties to even would.
+constexpr std::array<int16_t, CubicTaps> RoundedCubicWeights(uint32_t phase) {
+    constexpr int64_t Whole = int64_t{SincPhases};  // t = 1
+    constexpr uint32_t DroppedBits = 3 * PositionFractionBits + 1 - CubicScaleBits;
+    constexpr int64_t Half = int64_t{1} << (DroppedBits - 1);
+    const int64_t t = phase;
+    const int64_t linear = t * Whole * Whole;
+    const int64_t square = t * t * Whole;
+    const int64_t cube = t * t * t;
+    const int64_t scaled[CubicTaps] = {-cube + 2 * square - linear, 3 * cube - 5 * square + 2 * Whole * Whole * Whole,
+                                       -3 * cube + 4 * square + linear, cube - square};
+    std::array<int16_t, CubicTaps> weights{};
+    for (size_t k = 0; k < CubicTaps; ++k) weights[k] = static_cast<int16_t>((scaled[k] + Half) >> DroppedBits);
+    return weights;
+}
+
+// The first and last fractions, whose weights any directed rounding would
+// change, and the middle one, whose weights are exact.
+static_assert(RoundedCubicWeights(1) == std::array<int16_t, CubicTaps>{-2, 16384, 2, 0});
+static_assert(RoundedCubicWeights(SincPhases - 1) == std::array<int16_t, CubicTaps>{0, 2, 16384, -2});
+static_assert(RoundedCubicWeights(SincPhases / 2) == std::array<int16_t, CubicTaps>{-1024, 9216, 9216, -1024});
+
 TCubicTable MakeCubicTable() {
     TCubicTable table{};
     constexpr int32_t One = 1 << CubicScaleBits;
     for (uint32_t phase = 0; phase < SincPhases; ++phase) {
-        const double t = static_cast<double>(phase) / SincPhases;
-        const double w[CubicTaps] = {0.5 * (-t * t * t + 2 * t * t - t), 0.5 * (3 * t * t * t - 5 * t * t + 2),
-                                     0.5 * (-3 * t * t * t + 4 * t * t + t), 0.5 * (t * t * t - t * t)};
+        table[phase] = RoundedCubicWeights(phase);
         int32_t sum = 0;
-        for (size_t k = 0; k < CubicTaps; ++k) {
-            table[phase][k] = static_cast<int16_t>(std::nearbyint(w[k] * One));
-            sum += table[phase][k];
-        }
+        for (const int16_t weight : table[phase]) sum += weight;
         // The remainder of the rounding goes to the nearer of the two middle frames.
-        const size_t nearer = t < 0.5 ? 1 : 2;
+        const size_t nearer = phase < SincPhases / 2 ? 1 : 2;
         table[phase][nearer] = static_cast<int16_t>(table[phase][nearer] + (One - sum));
     }
     return table;
@@ -90,6 +116,8 @@
     if (mode == TInterpolation::Cubic) ReadEveryLine(CubicTable());
 }
 
+// Made by whichever caller comes first and read by all later ones: the
+// weights are the same whatever rounding mode that first caller runs in.
 const TCubicTable& CubicTable() {
     alignas(64) static const TCubicTable table = MakeCubicTable();
     return table;
